openTestWindow builds its "could not … the test window" errors separately for registering and for creating, and the second copy needs a side note about name lookup to be readable. Have that wording live in one place, with the error texts and error numbers unchanged.

When RegisterClassW or CreateWindowExW fails, openTestWindow does the same thing in both places. It takes win::lastError(), then rewraps it with a sentence that ends in the system's own text. The two sentences differ only in the verb, "register" or "open". The second copy also sits where a local HWND called win is in scope, so its comment has to explain why win::lastError() still finds the namespace. That explanation is there only because the error is built inline.

I will move the construction into a small file-local function, testWindowError, which takes the verb. Renaming the local variable would also make the remark unnecessary, but the sentence would still be written twice. I don't want the function to unregister the class as well. Only the create failure has a class to undo, so that call belongs in its own branch.

The order of calls matters here. UnregisterClassW may replace the thread's last error, so the create branch must build its Error first, then unregister, then return; the shortened comment keeps that reason. Passing the verb has the same hazard: a std::string parameter could allocate before GetLastError is read. The parameter is therefore a const char*, and the function reads the last error before it builds any string. It still goes through rewrap, so the errno carried by the system error survives.

Callers should notice no difference. If creation fails and the system text is "Access is denied.", both the present code and the new code give "could not open the test window: Access is denied." If registration fails with "Class already exists.", both give "could not register the test window: Class already exists." A useful Windows test would open a window of one class, try to open a second of the same class while the first lives, and check that the error starts with "could not register the test window: ".

@@ -156,6 +156,13 @@
   noisePicture pic_;
 };
 
+// The thread's last error as "could not <action> the test window: <system text>". The action is a
+// plain pointer, so passing it cannot run anything that replaces the last error.
+Error testWindowError(const char* action) {
+  const Error e = win::lastError();
+  return e.rewrap(std::string("could not ") + action + " the test window: " + e.text());
+}
+
 }  // namespace
 
 Result<HWND> win::openTestWindow(const wchar_t* cls, WNDPROC proc, const std::string& title, DWORD exStyle, int x, int y,
@@ -166,19 +173,14 @@
   wc.hInstance = inst;
   wc.hbrBackground = background;
   wc.lpszClassName = cls;
-  if (!RegisterClassW(&wc)) {
-    Error e = win::lastError();
-    return fail(e.rewrap("could not register the test window: " + e.text()));
-  }
+  if (!RegisterClassW(&wc)) return fail(testWindowError("register"));
   HWND win = CreateWindowExW(exStyle, cls, win::toWide(title).c_str(), WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr,
                              nullptr, inst, nullptr);
   if (!win) {
-    // Read before UnregisterClassW, which could replace the thread's last error. The local
-    // variable win does not hide the namespace here, as a name before :: is looked up only among
-    // namespaces and types.
-    Error e = win::lastError();
+    // Built before UnregisterClassW, which could replace the thread's last error.
+    Error e = testWindowError("open");
     UnregisterClassW(cls, inst);
-    return fail(e.rewrap("could not open the test window: " + e.text()));
+    return fail(std::move(e));
   }
   return win;
 }
